The system-font text brush tests leave much of what `createText` promises unchecked. The ink reader accepts only indexes 7 and 248, so no other foreground colour can be tested. The alignment test compares left with right and says nothing about centred lines.

Please cover these cases:
- other foreground colours, with the matching transparent index
- one line under each alignment
- several lines stacked without overlap
- empty lines before or after the text
- a centred short line
- a missing rasteriser, which must leave the brush's size, type and transparent index alone

A regression in any of these would otherwise pass unnoticed.

The header documents `createText` for a system font quite precisely. Ink is the foreground drawing colour, the transparent index is its xor 255, the result is trimmed, and the return value is 0 on success or 2, 3 or 4 for the different refusals. The tests here should pin that contract down, and several parts of it have no check that could fail if they broke. I want to close those gaps with tests alone, without asking the program for anything new.

The first obstacle is `inkOf`. It expects every pixel to be 7 or 248 and maps 7 to 1, so the helper is tied to one foreground colour. If a brush is made with foreground 200, its ink pixels are 200 and its transparent pixels are 55. Under the present lines every one of those pixels fails the `EXPECT_TRUE`, and every one is recorded as 0, so the returned picture is blank. A rasteriser path that hard-coded its ink index could not be told apart from a correct one by a test that only ever uses 7.

I give `inkOf` a second parameter, `color`, with the default 7. The accepted indexes become `color` and `color ^ 255`, and `color` is the one that maps to 1. For the default this is exactly the old check, because 7 ^ 255 is 248, so existing calls keep their strictness. For 200 the helper now returns 1 for index 200 and 0 for index 55, and any third index still fails. The alternative was to read the expected indexes from the brush itself, but then a brush with the wrong colour would agree with itself, so the caller has to state the colour.

The foreground test takes the ink of "Hello" drawn with the default colour as its reference and repeats the text for 0, 127, 200 and 255. The two extremes matter because 0 and 255 swap roles: with foreground 0 the transparent index is 255, and with foreground 255 it is 0. Code that treated index 0 as always transparent would fail there. The shape must equal the reference each time, since the colour should only change indexes and never pixels.

One line on its own is the simplest alignment case. There is no wider line to align it against, and trimming removes any empty margin, so right-justified and centred "Hello" must have the same ink as left-justified "Hello". This catches an offset applied in a way that clips the only line, which would show up as missing columns.

For several lines I choose the same text twice instead of two different texts. Two equal lines have equal widths, so the trimmed width is that of a single line under every alignment, and the first and last rows of the two-line brush must each repeat the one-line brush. I compare whole rows, which pins the width as well as the pixels. If a one-line brush were 20 rows high and the two-line one 52, rows 0 to 19 and rows 32 to 51 would each have to equal the single line, and rows 20 to 31 would have to be empty.

That test first asserts that the two-line brush is at least twice as high as the single one. "Hello" has no descender, so a normal line step should be larger than its ink height, and lines that overlap are a real defect. The assertion also protects the iterator arithmetic after it. I do not fix the distance between the lines to a number, because it depends on the system font and the rasteriser's choice of line spacing is not something the header promises.

Empty lines at the edge follow from trimming. Whether `{"Hello", ""}` reserves height for its second line or not, that height holds no ink, so the trimmed brush has to equal plain "Hello", and the same goes for `{"", "Hello"}`. This separates text that merely contains an empty line from no text at all, which is refused with 3. I leave an empty line in the middle alone, because its height is a layout decision that the documentation does not settle.

The present alignment test makes a left and a right brush from "WWWW" and "i" and expects the short line's ink to start further left in the first. Nothing there looks at `taCenter`, so centring that silently behaved like either side would pass. I add a third brush and read the same last three rows, where only the "i" has ink. The existing comparison of left with right stays as it is in meaning.

The centred line has to start strictly between the other two positions, and about half-way. If the widest line were 61 pixels wider than the short one, the short line would start at offsets 0, 61 and, with integer halving, 30. The distances are then 30 and 31, which differ by 1. I allow a difference of 2, because trimming could shift one brush by a pixel if the short glyph reached further left than the "W". An exact check would test the rounding of one font instead of the alignment.

The refusal without a rasteriser is documented as 2, and it is easy to lose because in normal use a rasteriser is always there. The test makes a 9 by 4 rectangle, takes the rasteriser away with `setTextRasterizer(nullptr)` and expects 2 with the size, the type and the transparent index as they were. Then it calls `installQtTextRasterizer` and expects the very same brush to accept the text and become `BtText`. That second half shows that the refusal leaves a usable brush behind. The fixture probably installs the rasteriser anew for each test, so this should not leak into others, and the test ends with it installed anyway.

Most of these cases only need the ink of some lines under some alignment, so I add `inkOfLines` to the fixture. It makes a brush, expects the result 0 and returns the ink, or no rows when the text is refused. The tests that use its result as a reference first assert that it is not empty, so two failed brushes cannot agree with each other unnoticed. The tests that inspect the brush itself still call `createText` directly.

I considered comparing each new case with a picture painted by `QPainter`, as a pixel-exact reference. For multi-line and centred text that would mean repeating the rasteriser's own layout in the test, including its line step and rounding, and any harmless difference there would fail. Relations between brushes express what the contract promises and hold for whatever font the machine offers. The one dependency I accept is the one the alignment test already has: "WWWW" must be clearly wider than "i".

@@ -38,18 +38,27 @@
     }
 
     // 1 for ink, 0 for the transparent index; any other index fails.
-    std::vector<std::vector<int>> inkOf(const TBitmapBrush& brush) {
+    // color is the foreground index the brush was made with.
+    std::vector<std::vector<int>> inkOf(const TBitmapBrush& brush, int color = 7) {
         std::vector<std::vector<int>> rows;
         const TFrame* frame = brush.getFrame(TFrameContainerType::fctIndexedColor, 1);
         for (int32_t y = 0; y < brush.getHeight(); ++y) {
             rows.emplace_back();
             for (int32_t x = 0; x < brush.getWidth(); ++x) {
                 const uint8_t p = frame->getPixel(x, y);
-                EXPECT_TRUE(p == 7 || p == 248) << int(p);
-                rows.back().push_back(p == 7 ? 1 : 0);
+                EXPECT_TRUE(p == color || p == (color ^ 255)) << int(p);
+                rows.back().push_back(p == color ? 1 : 0);
             }
         }
         return rows;
+    }
+
+    // The ink of a new brush made from the lines; no rows when they are refused.
+    std::vector<std::vector<int>> inkOfLines(const std::vector<std::string>& lines, TAlignment textAlign) {
+        TBitmapBrush brush;
+        const int32_t result = brush.createText(lines, textAlign, font);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? inkOf(brush) : std::vector<std::vector<int>>{};
     }
 
     TTextFontSpec font;
@@ -104,6 +113,25 @@
             ASSERT_EQ(ink[size_t(y - minY)][size_t(x - minX)], reference.constScanLine(y)[x] != 0 ? 1 : 0);
 }
 
+TEST_F(TextBrushFromASystemFont, theInkTakesTheForegroundColourAndLeavesTheShape) {
+    const auto expected = inkOfLines({"Hello"}, TAlignment::taLeftJustify);
+    ASSERT_FALSE(expected.empty());
+    for (const int color : {0, 127, 200, 255}) {
+        getSharedGlobalUIValues()->setForegroundDrawingColor(color);
+        TBitmapBrush brush;
+        ASSERT_EQ(brush.createText({"Hello"}, TAlignment::taLeftJustify, font), 0) << color;
+        EXPECT_EQ(brush.getTransparentColor(), color ^ 255);
+        EXPECT_EQ(inkOf(brush, color), expected) << color;
+    }
+}
+
+TEST_F(TextBrushFromASystemFont, aSingleLineLooksTheSameInEveryAlignment) {
+    const auto expected = inkOfLines({"Hello"}, TAlignment::taLeftJustify);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(inkOfLines({"Hello"}, TAlignment::taRightJustify), expected);
+    EXPECT_EQ(inkOfLines({"Hello"}, TAlignment::taCenter), expected);
+}
+
 TEST_F(TextBrushFromASystemFont, emptyAndOversizedTextsAreRefusedAndTheBrushKept) {
     TBitmapBrush brush;
     ASSERT_TRUE(brush.createRectangle(9, 4));
@@ -118,12 +146,53 @@
     EXPECT_EQ(brush.getBrushType(), TBrushType::BtRectangle);
 }
 
+TEST_F(TextBrushFromASystemFont, withoutARasteriserTheTextIsRefusedAndTheBrushKept) {
+    TBitmapBrush brush;
+    ASSERT_TRUE(brush.createRectangle(9, 4));
+    const int transparentColor = brush.getTransparentColor();
+    setTextRasterizer(nullptr);
+    EXPECT_EQ(brush.createText({"Hello"}, TAlignment::taLeftJustify, font), 2);
+    EXPECT_EQ(brush.getWidth(), 9);
+    EXPECT_EQ(brush.getHeight(), 4);
+    EXPECT_EQ(brush.getBrushType(), TBrushType::BtRectangle);
+    EXPECT_EQ(brush.getTransparentColor(), transparentColor);
+    // With a rasteriser again the same brush takes the text.
+    installQtTextRasterizer();
+    EXPECT_EQ(brush.createText({"Hello"}, TAlignment::taLeftJustify, font), 0);
+    EXPECT_EQ(brush.getBrushType(), TBrushType::BtText);
+}
+
+TEST_F(TextBrushFromASystemFont, equalLinesRepeatTheSameInkBelowEachOther) {
+    const auto one = inkOfLines({"Hello"}, TAlignment::taLeftJustify);
+    ASSERT_FALSE(one.empty());
+    const int height = int(one.size());
+    for (const TAlignment textAlign :
+         {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        const auto two = inkOfLines({"Hello", "Hello"}, textAlign);
+        ASSERT_GE(two.size(), 2 * one.size()) << int(textAlign);
+        EXPECT_EQ(std::vector<std::vector<int>>(two.begin(), two.begin() + height), one);
+        EXPECT_EQ(std::vector<std::vector<int>>(two.end() - height, two.end()), one);
+        // No ink between the lines.
+        for (size_t y = one.size(); y < two.size() - one.size(); ++y)
+            EXPECT_EQ(two[y], std::vector<int>(two[y].size(), 0)) << y;
+    }
+}
+
+TEST_F(TextBrushFromASystemFont, emptyLinesAroundTheTextAreTrimmed) {
+    const auto expected = inkOfLines({"Hello"}, TAlignment::taLeftJustify);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(inkOfLines({"Hello", ""}, TAlignment::taLeftJustify), expected);
+    EXPECT_EQ(inkOfLines({"", "Hello"}, TAlignment::taLeftJustify), expected);
+}
+
 TEST_F(TextBrushFromASystemFont, linesAreAlignedInsideTheWidestOne) {
-    TBitmapBrush left, right;
+    TBitmapBrush left, right, centre;
     ASSERT_EQ(left.createText({"WWWW", "i"}, TAlignment::taLeftJustify, font), 0);
     ASSERT_EQ(right.createText({"WWWW", "i"}, TAlignment::taRightJustify, font), 0);
-    const auto a = inkOf(left), b = inkOf(right);
+    ASSERT_EQ(centre.createText({"WWWW", "i"}, TAlignment::taCenter, font), 0);
+    const auto a = inkOf(left), b = inkOf(right), c = inkOf(centre);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     // The short line's ink sits at the left of one brush and the right of the other.
     auto firstInk = [](const std::vector<std::vector<int>>& ink, size_t fromRow) {
         int best = 1 << 30;
@@ -132,7 +201,14 @@
                 if (ink[y][x]) best = std::min(best, int(x));
         return best;
     };
-    EXPECT_LT(firstInk(a, a.size() - 3), firstInk(b, b.size() - 3));
+    const int atLeft = firstInk(a, a.size() - 3);
+    const int atRight = firstInk(b, b.size() - 3);
+    const int atCentre = firstInk(c, c.size() - 3);
+    EXPECT_LT(atLeft, atRight);
+    // Centred it starts half-way between the two, up to rounding and trimming.
+    EXPECT_LT(atLeft, atCentre);
+    EXPECT_LT(atCentre, atRight);
+    EXPECT_NEAR(atCentre - atLeft, atRight - atCentre, 2);
 }
 
 } // namespace
